The window tests try each combination of welcome setting, vault state and login in the first window only. The window made ahead for the next showing is never checked with the welcome, the list or a login to save in it, nor with a vault locked or opened since it was made. No test picks a wrong picture, and none closes the window with Escape. Most showings after the first use a window made ahead, so a fault there would go unnoticed. Please cover these cases, and check that a login is offered only in the showing it came with.

whatShows is the table that says which screen belongs to which state, but it calls showAt once per row. Its checks on the welcome, the list and the save screen therefore describe only the first window of a fresh Opened. The other path, a window made ahead and shown later, is exercised by spareOnlyWhileCurrent and hiding, and both start from Opened o(false) with nobody unlocking the vault. So the spare is never asked to carry the welcome, the password list or a login.

That matters because, as SpareWindow describes itself, the spare holds only a new unlock, while the welcome or the list is decided when the window is shown. That decision runs for a fresh window and for a spare alike, and a mistake such as presenting the list in the wrong window would appear only in the second case. In ordinary use the second case is the common one, since each window that goes leads to another being prepared.

The most direct remedy is to run the whatShows checks twice for each row. The first pass uses whatever window the first showing brings. The second pass closes it, waits for the spare, shows again with the same arguments and repeats the same checks. I prefer this to a separate table for spares, because the expectation really is identical, and two copies of the rows could drift apart.

Take the row "welcome read, vault open", whose values are false, true, false, false, true. Today it opens the vault, shows one window, finds no welcome, finds the list, and stops. With the loop, fromSpare is false on the first pass and made is null, so comparing floating() with made gives false, as expected. On the second pass made is the hidden window, the comparison has to give true, and the list has to be present in that same window.

The table also lacks two of its eight input combinations: the welcome already read together with a login, once with the vault locked and once with it open. A login suppresses the welcome in the existing rows, so with the welcome already read the outcome can only be neither screen while locked, and the list with the save screen while open. I add both rows. Where a save screen is present I also compare its title with the login passed in, because its mere presence does not show that it holds the right item.

Waiting for the spare is currently written out twice, as a QTRY_VERIFY that assigns inside its condition. With several more tests needing it, I want it in one place. QTRY_VERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a pointer. QTest::qWaitFor does fit, and by default it waits five seconds, as QTRY_VERIFY does. The condition stays the same: the old window must be deleted and a hidden FloatingWindow must exist. Each caller still verifies the result, so a timeout fails in the test that suffered it.

The lock can also change between the making of the spare and its showing. SpareWindow documents that it compares whether the vault exists and which grids it has, not whether it is locked, so the same spare should be shown after a lock or an unlock. The new test covers both directions. A spare made while locked and shown after an unlock must carry the list, and a spare made while open and shown after a lock must not, and must then open the vault again from the keyboard.

The keyboard helper can only type correct pictures, because typeRightLetters mixes looking up the user's choices with sending the keys. I split the sending into typeLetters, which takes the names to pick, so that a wrong attempt goes through the same keys. The names of the grid are still read once before the first key. This matters because the third pick can turn the page, and reading them again inside the loop could look up a letter on the wrong grid.

For a wrong attempt I keep the first two chosen pictures and replace the third with the first picture on the grid that the user did not choose. Suppose the chosen pictures sit at indices 2, 5 and 11 and index 0 is a decoy. typeRightLetters sends c, f, l, today as well as afterwards, while the wrong variant sends c, f, a. I do not use a fixed library name as the decoy, because the other twelve pictures of a grid are drawn at random and a given name may not be on it. A grid has fifteen pictures and only three are chosen, so the search always finds one.

Each of the three grids gets its own row for the wrong picture. If only the last grid were tested, an unlock that ignored the earlier picks would still pass. The attempt runs on a worker, so the test has to wait for its end. Waiting only for isUnlocking to be false could succeed too early if the attempt had not started yet. I therefore also require the first grid to be empty, which cannot be true between the last pick and the end of an attempt that has not begun.

After that wait the expectations follow the contract of RecallViewController: every grid is empty and the first page is selected. The test adds that the list is absent, the locker is still locked and the window is still visible. It does not type the right pictures into the same window, because which widget has the focus after a failure still has to be checked. It closes the window instead, shows the spare, and unlocks there, which also proves that an unlock made in a spare brings in the list.

A login belongs to one showing. The new test opens the vault, shows the window with a login, then shows it again without one, and expects the list but no save screen. A third showing with another login must offer that one. This catches an item kept from an earlier call, which the existing rows cannot notice because each builds a new Opened and passes one item at most.

Escape is a documented way for FloatingWindow to go, yet the hiding table has only the focus, application state and replacement cases. It fits there as one more row with stays set to false, and it then inherits the remaining checks: the old window is deleted, the next one is made ahead, and the pick is not carried over. I send it to the focused grid and not over the welcome or the save screen, since those handle keys of their own and deserve separate thought.

The main risk is time, because every unlock attempt derives a key on purpose slowly, and the wrong picture rows need two attempts each. Three rows are acceptable for what they establish. I keep the existing expectations as they are, including the check that the welcome preference does not change merely because the window is shown. That check now also holds after a window was closed with the welcome unread.

@@ -1,7 +1,8 @@
 /*
  * Checks the floating window: where it is placed on a screen, which screen it shows for the
- * welcome setting, vault state and item, unlocking from the keyboard, the spare window made ahead
- * once one has gone, its rounded corners, and when it hides. Opened builds the whole object graph
+ * welcome setting, vault state and item, unlocking from the keyboard with right and with wrong
+ * pictures, the spare window made ahead once one has gone and what it shows when its turn comes,
+ * its rounded corners, and when it hides. Opened builds the whole object graph
  * on a temporary vault and preferences, members declared in the order they depend on each other,
  * with the Window last. spare() finds the hidden FloatingWindow made ahead. Tests re-read
  * floating() after each showAt, because a showing may bring a different window.
@@ -25,6 +26,8 @@
 #include <QLayout>
 #include <QTest>
 
+#include <algorithm>
+
 using pexi::FloatingWindowController;
 
 namespace {
@@ -53,18 +56,44 @@
         QVERIFY(QTest::qWaitForWindowActive(floating()));
     }
 
-    // The letters of the user's pictures on the grid shown, typed to whatever has the focus.
-    void typeRightLetters()
-    {
-        // For each picture chosen for this page, the letter at that picture's index among the
-        // grid's names is typed, lower-cased.
-        const int page = recall()->selectedIndex();
-        const QStringList names = grids.grids().at(page).pictureNames();
-        for (const QString &mine : TemporaryVault::chosen().at(page)) {
+    // The pictures on the grid shown, in the order of their letters.
+    QStringList namesShown()
+    {
+        return grids.grids().at(recall()->selectedIndex()).pictureNames();
+    }
+    // The user's own pictures on the grid shown.
+    QStringList chosenShown() { return TemporaryVault::chosen().at(recall()->selectedIndex()); }
+
+    // The letters of these pictures of the grid shown, typed to whatever has the focus.
+    void typeLetters(const QStringList &picked)
+    {
+        // Read once, before the first key: the last pick can turn the page. The letter at each
+        // picture's index among the grid's names is typed, lower-cased.
+        const QStringList names = namesShown();
+        for (const QString &picture : picked) {
             const QString letter =
-                pexi::RecallCollectionViewController::letters.at(names.indexOf(mine));
+                pexi::RecallCollectionViewController::letters.at(names.indexOf(picture));
             QTest::keyClick(QApplication::focusWidget(), letter.at(0).toLower().toLatin1());
         }
+    }
+    void typeRightLetters() { typeLetters(chosenShown()); }
+    // Two of the user's pictures and, for the third, the grid's first that is not the user's.
+    void typeWrongLetters()
+    {
+        const QStringList names = namesShown();
+        QStringList picked = chosenShown();
+        const auto decoy =
+            std::find_if(names.cbegin(), names.cend(),
+                         [&picked](const QString &name) { return !picked.contains(name); });
+        picked.last() = *decoy;
+        typeLetters(picked);
+    }
+    // Fills every grid from the one shown to the last; the grid `wrong`, if any, wrongly.
+    void typeEveryGrid(int wrong = -1)
+    {
+        for (int grid = recall()->selectedIndex(); grid < pexi::GridPageController::numberOfPages;
+             ++grid)
+            grid == wrong ? typeWrongLetters() : typeRightLetters();
     }
 
     TemporaryVault v;
@@ -104,6 +133,22 @@
         return nullptr;
     }
 
+    // The same, waited for until the window `gone` is deleted and the next is made; null when
+    // that does not happen in time.
+    static pexi::FloatingWindow *spareAfter(const QPointer<QWidget> &gone)
+    {
+        pexi::FloatingWindow *made = nullptr;
+        const bool ready = QTest::qWaitFor([&] { return !gone && (made = spare()); });
+        return ready ? made : nullptr;
+    }
+    // Closes the window shown and waits for the one made ahead after it.
+    static pexi::FloatingWindow *spareAfterClosing(Opened &o)
+    {
+        const QPointer<QWidget> shown = o.floating();
+        shown->close();
+        return spareAfter(shown);
+    }
+
 private Q_SLOTS:
     // Set for the whole process before any test builds a vault.
     void initTestCase() { qputenv("PEXI_NO_KEYRING", "1"); }
@@ -153,6 +198,9 @@
         // instead.
         QTest::newRow("welcome read, locked") << false << false << false << false << false;
         QTest::newRow("welcome read, vault open") << false << true << false << false << true;
+        QTest::newRow("welcome read, with an item") << false << false << true << false << false;
+        QTest::newRow("welcome read, with an item, vault open")
+            << false << true << true << false << true;
     }
     void whatShows()
     {
@@ -164,15 +212,27 @@
             QVERIFY(o.v.unlock());
         // A sample login; whether it is passed depends on the row.
         const pexi::InventoryItem item(QStringLiteral("Mail"), QStringLiteral("secret"));
-        o.showAt({400, 40}, withItem ? &item : nullptr);
         QFETCH(bool, welcome);
         QFETCH(bool, list);
-        QCOMPARE(o.shown<pexi::WelcomeViewController>() != nullptr, welcome);
-        QCOMPARE(o.shown<pexi::InventoryWrapperViewController>() != nullptr, list);
-        // The list offers the item for saving.
-        QCOMPARE(o.shown<pexi::SavePasswordViewController>() != nullptr, list && withItem);
-        // Only reading the welcome puts it away for good.
-        QCOMPARE(o.preferences->showWelcomeScreen(), showWelcome);
+        // The first showing, then the same again in the window made ahead after it.
+        for (const bool fromSpare : {false, true}) {
+            QPointer<pexi::FloatingWindow> made;
+            if (fromSpare) {
+                made = spareAfterClosing(o);
+                QVERIFY(made);
+            }
+            o.showAt({400, 40}, withItem ? &item : nullptr);
+            QCOMPARE(o.floating() == made, fromSpare);
+            QCOMPARE(o.shown<pexi::WelcomeViewController>() != nullptr, welcome);
+            QCOMPARE(o.shown<pexi::InventoryWrapperViewController>() != nullptr, list);
+            // The list offers the item for saving.
+            auto *offered = o.shown<pexi::SavePasswordViewController>();
+            QCOMPARE(offered != nullptr, list && withItem);
+            if (offered)
+                QCOMPARE(offered->item.title(), item.title());
+            // Only reading the welcome puts it away for good.
+            QCOMPARE(o.preferences->showWelcomeScreen(), showWelcome);
+        }
     }
 
     // Return or Space puts the welcome away for good; the letters then pick the pictures, and
@@ -198,10 +258,7 @@
         QTRY_VERIFY(!o.shown<pexi::WelcomeViewController>());
         o.showAt();
         QVERIFY(!o.shown<pexi::WelcomeViewController>());
-        // Types the letters for every grid from the current one to the last, one grid per pass.
-        for (int grid = o.recall()->selectedIndex(); grid < pexi::GridPageController::numberOfPages;
-             ++grid)
-            o.typeRightLetters();
+        o.typeEveryGrid();
         QTRY_VERIFY(o.shown<pexi::InventoryWrapperViewController>());
         QCOMPARE(o.v.locker.lockState(), pexi::LockState::unlocked);
         // Locking removes the list while the window itself stays open.
@@ -210,6 +267,56 @@
         QVERIFY(o.floating()->isVisible());
     }
 
+    // One wrong picture, on whichever grid, leaves the vault locked and the unlock started over
+    // in the same window; the next window takes the right ones.
+    void wrongPictures_data()
+    {
+        QTest::addColumn<int>("wrong");
+        for (int grid = 0; grid < pexi::GridPageController::numberOfPages; ++grid)
+            QTest::addRow("on grid %d", grid + 1) << grid;
+    }
+    void wrongPictures()
+    {
+        QFETCH(int, wrong);
+        Opened o(false);
+        o.showAt();
+        o.typeEveryGrid(wrong);
+        // The attempt runs on a worker. The picks are still there before it starts, so it has
+        // ended once they are gone and nothing runs.
+        QTRY_VERIFY(!o.recall()->isUnlocking() && o.recall()->page(0)->selection().isEmpty());
+        QCOMPARE(o.recall()->selectedIndex(), 0);
+        for (int page = 0; page < pexi::GridPageController::numberOfPages; ++page)
+            QVERIFY(o.recall()->page(page)->selection().isEmpty());
+        QVERIFY(!o.shown<pexi::InventoryWrapperViewController>());
+        QCOMPARE(o.v.locker.lockState(), pexi::LockState::locked);
+        QVERIFY(o.floating()->isVisible());
+
+        const QPointer<pexi::FloatingWindow> next = spareAfterClosing(o);
+        QVERIFY(next);
+        o.showAt();
+        QCOMPARE(o.floating(), next.data());
+        o.typeEveryGrid();
+        QTRY_VERIFY(o.shown<pexi::InventoryWrapperViewController>());
+        QCOMPARE(o.v.locker.lockState(), pexi::LockState::unlocked);
+    }
+
+    // A login is offered by the showing it came with, and by no later one.
+    void loginOfferedOnce()
+    {
+        Opened o(false);
+        QVERIFY(o.v.unlock());
+        const pexi::InventoryItem mail(QStringLiteral("Mail"));
+        const pexi::InventoryItem shop(QStringLiteral("Shop"));
+        o.showAt({400, 40}, &mail);
+        QVERIFY(o.shown<pexi::SavePasswordViewController>());
+        o.showAt();
+        QVERIFY(o.shown<pexi::InventoryWrapperViewController>());
+        QVERIFY(!o.shown<pexi::SavePasswordViewController>());
+        o.showAt({400, 40}, &shop);
+        QVERIFY(o.shown<pexi::SavePasswordViewController>());
+        QCOMPARE(o.shown<pexi::SavePasswordViewController>()->item.title(), shop.title());
+    }
+
     // The window made ahead is shown only while it shows what a window made now would.
     void spareOnlyWhileCurrent_data()
     {
@@ -222,12 +329,9 @@
     {
         Opened o(false);
         o.showAt();
-        // A QPointer turns null once the window is deleted, which the wait below uses.
-        const QPointer<QWidget> first = o.floating();
-        first->close();
-        QPointer<pexi::FloatingWindow> made;
-        // Assigns inside the condition, so made holds the spare found when the wait succeeds.
-        QTRY_VERIFY(!first && (made = spare())); // once the window has gone
+        // A QPointer turns null once the window is deleted, which tells a stale spare below.
+        const QPointer<pexi::FloatingWindow> made = spareAfterClosing(o);
+        QVERIFY(made);
         QFETCH(QString, change);
         // It was laid out when it was made, every layout in it: none is redone as it shows.
         QList<QWidget *> laidOut = made->findChildren<QWidget *>();
@@ -254,6 +358,37 @@
             QCOMPARE(o.recall()->page(page)->imageGrid(), grids.at(page));
         // The unlock's grid, or the first vault's, takes the letters.
         QVERIFY(qobject_cast<pexi::RecallCollectionViewController *>(QApplication::focusWidget()));
+    }
+
+    // Whether the vault is open counts when the window is shown, not when it was made: the same
+    // spare is shown either way.
+    void lockChangedSinceMade_data()
+    {
+        QTest::addColumn<bool>("openWhenMade");
+        QTest::newRow("locked when made, opened since") << false;
+        QTest::newRow("open when made, locked since") << true;
+    }
+    void lockChangedSinceMade()
+    {
+        QFETCH(bool, openWhenMade);
+        Opened o(false);
+        if (openWhenMade)
+            QVERIFY(o.v.unlock());
+        o.showAt();
+        const QPointer<pexi::FloatingWindow> made = spareAfterClosing(o);
+        QVERIFY(made);
+        if (openWhenMade)
+            o.v.locker.lock();
+        else
+            QVERIFY(o.v.unlock());
+        o.showAt();
+        QCOMPARE(o.floating(), made.data());
+        QCOMPARE(o.shown<pexi::InventoryWrapperViewController>() != nullptr, !openWhenMade);
+        if (!openWhenMade)
+            return;
+        // The unlock shown instead opens the vault again.
+        o.typeEveryGrid();
+        QTRY_VERIFY(o.shown<pexi::InventoryWrapperViewController>());
     }
 
     // The window is rounded: outside each corner's arc nothing, along each edge the outline,
@@ -300,6 +435,7 @@
         QTest::addColumn<bool>("stays");
         QTest::newRow("another window of ours takes the focus") << "own window" << true;
         QTest::newRow("another application becomes active") << "inactive" << false;
+        QTest::newRow("Escape on the grid") << "escape" << false;
         QTest::newRow("shown again: the new window replaces it") << "shown again" << false;
     }
     void hiding()
@@ -318,6 +454,8 @@
             // stay.
             other.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&other));
+        } else if (event == u"escape") {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else if (event == u"inactive") {
             // Emitted by hand to stand for another application becoming active.
             emit qApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -330,9 +468,8 @@
         if (stays)
             return;
         // Once a window has gone the next is made ahead, and shown with new screens.
-        QPointer<pexi::FloatingWindow> next;
-        // Waits until the first window is deleted and the spare exists.
-        QTRY_VERIFY(!first && (next = spare()));
+        const QPointer<pexi::FloatingWindow> next = spareAfter(first);
+        QVERIFY(next);
         if (event == u"shown again")
             o.floating()->close();
         o.showAt();
